In bumper cars, a scripted run or the host can only lower a side's lives by calling its team operation once per life. Add a named operation, `SetLives`, that gives every side with lives left a chosen number, so short matches and knock-outs are quick to set up. Invalid numbers change nothing.

The constructor exposes four named operations, `RedTeam`, `BlueTeam`, `GreenTeam` and `YellowTeam`, and none of them takes an argument. Each stands for one goal against one side. Every side starts with `kLives`, which is 5, so a script that wants red one goal from elimination has to send `RedTeam` four times, and it has to repeat that for each other side. Those calls also count as goals for the launcher, because a goal makes room for another ball, so they disturb more than the lives.

`Component` already offers `ExposeWithArg`, whose handler receives a `std::string_view`. That suits this need better than more operations without arguments, such as one per starting count. I keep `kLives` as the default, so a match in which nobody calls `SetLives` plays as it does now. The handler writes through `Lives(side)` and leaves `BallCount` alone, since no ball has gone.

The argument is text, so it needs strict reading. `std::from_chars` reports bad input and overflow without throwing, and comparing `rest` with `end` rejects trailing characters. I also require at least 1, because 0 would empty all sides at once, which is a way to end the match and not a match length. A side already at 0 is skipped, because it is either out or about to be knocked out, and new lives must not bring it back.

With lives of 5, 5, 0 and 3, `SetLives` with "2" has no handler today, so the counts stay as they are. With the new operation they become 2, 2, 0 and 2. The arguments "0", "-1", "2x" and an empty string all leave 5, 5, 0 and 3. A test should pin down both cases, check that `BallCount` is unchanged, and check that after `SetLives` with "1" a single `RedTeam` call takes red to 0.

@@ -8,6 +8,9 @@
 #include "party/minigames/bumper_cars/bumper_car_game_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "party/framework/party_match.h"
 #include "platform/core/game_object.h"
@@ -31,6 +34,20 @@
   Expose("BlueTeam", [this] { BlueTeam(); });
   Expose("GreenTeam", [this] { GreenTeam(); });
   Expose("YellowTeam", [this] { YellowTeam(); });
+  // For shorter or longer matches: the argument is a whole number of at least 1, and any other
+  // text changes nothing.
+  ExposeWithArg("SetLives", [this](std::string_view arg) {
+    int lives = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, lives);
+    if (error != std::errc() || rest != end || lives < 1)
+      return;
+    for (int side = 0; side < 4; ++side) {
+      // A side at 0 is out, or goes in the next Update: it gets no new lives.
+      if (Lives(side) > 0)
+        Lives(side) = lives;
+    }
+  });
 }
 
 int BumperCarGameController::GoalLineIndex(int side) {
